The Format tests leave much of the documented pattern language unchecked. Nothing covers midnight or noon under an AM/PM marker, the lower-case a/p marker, the week-of-year letters, the dddddd and c patterns, or the Scientific and True/False named formats. Most month and weekday names, and positive values under sectioned digit patterns, are missing too. A regression in any of these would go unnoticed, although they are part of what Format promises its callers. Please extend the tests to cover these cases, without touching Format itself and without weakening any existing check.

Format documents a fairly large pattern language, and its tests are tables of value, pattern and expected text. Each row pins one value, so a pattern letter without a row is promised but not guarded. When I compare the header's description with the tables, several items have no row: dddddd, c, ww, a/p, Scientific and True/False. Others have one row that exercises only one side of a two-way choice. That is the gap I want to close, and it concerns the tests alone.

The AM/PM rows show the one-sided coverage well. The am value, which is 08:30, appears with am/pm and with A/P, while the pm value, which is 17:04, appears with AM/PM and ampm. A Format that always wrote "A" for the A/P marker would satisfy "08:30 A" today. With a row that expects "05:04 P" for the pm value under the same pattern, that mistake fails. The same reasoning gives rows for am/pm in the afternoon, for AMPM in the morning, and for a/p on both sides.

Midnight and noon are the classic weak points of a 12-hour clock, because hour 0 and hour 12 both have to be written as 12. Neither 08:30 nor 17:04 touches them. An implementation that subtracts 12 when the hour is 12 or more turns 17 into 5 correctly, but it writes noon as "0 00 PM". The current am and pm values would accept that. I therefore want a separate test that formats several hours with "h hh" and again with "h hh AM/PM", expecting "12 12 AM" for hour 0 and "12 12 PM" for hour 12.

I choose the hours in that test with care. An OleDate stores the time of day as a fraction of a day in a double, so most times are only approximated. Three hours are exactly an eighth of a day, and a double holds every multiple of an eighth exactly at this magnitude. By using the hours 0, 3, 9, 12, 15 and 21 I keep the test about the choice of clock. A failure then points at the hour logic and not at rounding inside the date conversion.

The calendar numbers need a second value as well. The row for "y w q" expects "64 5 1" for 5 March 2009, and its quarter is 1, which a constant would also satisfy. For 23 November 2009 the same pattern gives "327 2 4": the first ten months have 304 days, the day is a Monday, and November lies in the fourth quarter. Checking the quarter in every month also pins the boundaries between March and April, June and July, and September and October.

The week of the year deserves more thought, because conventions differ. Weeks can start on Sunday with the week of 1 January counted as the first, or they can follow the ISO rule with Monday as the first day. In 2009 1 January is a Thursday, and for both of my dates the two conventions agree: 5 March is in week 10 and 23 November is in week 48. The header lists ww without stating the convention for the first week, so I prefer dates whose expected text does not depend on it. These rows still catch a count that is off by one.

For names, the existing row "dddd mmmm" expects "Thursday March", and the row for "mmm" expects "Mar 5, 2009". They say little about the other eleven months and six weekdays. VbDate.h declares MonthName and WeekdayName, both with an abbreviation flag, so a loop over twelve months and seven days can compare Format with them. If Format uses those functions internally, the loop cannot find a misspelled name, but it does find a wrong index. The literal rows remain the anchor for the spelling.

The weekday loop needs a week whose day numbers line up with the weekday numbers. 1 March 2009 is a Sunday, and Sunday is weekday 1, so the days 1 to 7 of that month serve as both. That lets me check "w" against the same loop variable. The numeric comparisons use std::to_string, so I include the string header directly instead of relying on the project headers to bring it in.

The composite date patterns are cheap to pin down because an equivalent form already has its expected text. "Long Date" gives "Thursday, March 5, 2009" for the pm value, and dddddd is the letter form of that, so it must give the same text. Likewise c corresponds to "General Date", which gives "3/5/2009 5:04:09 PM". I use the pm value for c because it has both a date and a time. How c treats a value without a time is a separate question that the header does not settle, so I leave it out.

For digit patterns, "0;(0)" is checked with -3 and the three-section pattern with 0. A Format that used the second section for every value would still pass the first of these rows. With new lines that expect "3" for 3 and "0" for 0 under "0;(0)", such a mistake shows. Under the three-section pattern, 5 must give "5" and -5 must give "(5)", so each of its sections gets a value.

The named formats have a similar hole: Yes/No is checked only with 1 and On/Off only with 0. I want the opposite answers, both answers of True/False, and -1 under On/Off, since -1 is the numeric value of True in VB. Scientific should give "1.23E+03" for 1234.5, the text that "0.00E+00" also produces. Negative values under Standard and Percent matter as well, because Currency is the format that writes negatives in parentheses, and these two should keep the minus sign.

The number loop reports the pattern on failure because its rows are not numbered. Several patterns now occur more than once, so I make sure that no two rows share both pattern and expected text. The failure message prints both, and the row can still be identified. The hour test reports the hour, and the name test reports the month or day. The comment at the top describes the order of the tests, so it also has to mention the separate checks for hours, months and weekdays.

@@ -1,11 +1,14 @@
 /*
  * Checks Format with tables of value, pattern and expected text: date patterns first, then digit
- * patterns and named number formats. A last test covers values whose type does not match the
+ * patterns and named number formats. Between them, the hours of both clocks and all months and
+ * weekdays have tests of their own. A last test covers values whose type does not match the
  * pattern, such as text or a plain number under date letters.
  */
 #include "platform/classlib/VbFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classlib/VbDate.h"
 
@@ -39,11 +42,23 @@
         {am, "h:nn am/pm", "8:30 am"},
         {am, "hh:nn A/P", "08:30 A"},
         {pm, "h:nn ampm", "5:04 PM"},
+        {am, "h:nn AMPM", "8:30 AM"},
+        {pm, "h:nn am/pm", "5:04 pm"},
+        {pm, "hh:nn A/P", "05:04 P"},
+        {am, "h:nn a/p", "8:30 a"},
+        {pm, "h:nn a/p", "5:04 p"},
+        {pm, "h:n:s", "17:4:9"},
+        {pm, "h:m:s", "17:4:9"},
+        {pm, "m:s", "4:9"},
+        {pm, "yyyy-mm-dd hh:mm:ss", "2009-03-05 17:04:09"},  // month, then minute
         {pm, "m/d/yy", "3/5/09"},
         {pm, "mmm d, yyyy", "Mar 5, 2009"},
         {pm, "dddd mmmm", "Thursday March"},
         {pm, "ddd", "Thu"},
         {pm, "y w q", "64 5 1"},
+        {am, "y w q", "327 2 4"},
+        {pm, "ww", "10"},
+        {am, "ww", "48"},
         {pm, "\\h\\h \"mm\" hh", "hh mm 17"},
         {pm, "General Date", "3/5/2009 5:04:09 PM"},
         {pm, "Long Date", "Thursday, March 5, 2009"},
@@ -53,9 +68,52 @@
         {pm, "Medium Time", "05:04 PM"},
         {pm, "Short Time", "17:04"},
         {pm, "ddddd ttttt", "3/5/2009 5:04:09 PM"},
+        {am, "ttttt", "8:30:00 AM"},
+        {pm, "dddddd", "Thursday, March 5, 2009"},
+        {am, "dddddd", "Monday, November 23, 2009"},
+        {pm, "c", "3/5/2009 5:04:09 PM"},
         {OleDate(-1.25), "yyyy/mm/dd hh:nn", "1899/12/29 06:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.d, c.pattern), c.want) << c.pattern;
+}
+
+// With a marker, midnight and noon are both written as 12. All hours here are multiples of three:
+// three hours are an eighth of a day, which a double holds exactly, so no row depends on rounding.
+TEST(VbFormat, HourClocks) {
+    const struct {
+        int hour;
+        const char* want24;
+        const char* want12;
+    } cases[] = {
+        {0, "0 00", "12 12 AM"},
+        {3, "3 03", "3 03 AM"},
+        {9, "9 09", "9 09 AM"},
+        {12, "12 12", "12 12 PM"},
+        {15, "15 15", "3 03 PM"},
+        {21, "21 21", "9 09 PM"},
+    };
+    for (const auto& c : cases) {
+        const OleDate d = DateTimeSerial(2009, 3, 5, c.hour, 0, 0);
+        EXPECT_EQ(Format(d, "h hh"), c.want24) << c.hour;
+        EXPECT_EQ(Format(d, "h hh AM/PM"), c.want12) << c.hour;
+    }
+}
+
+// 1 March 2009 is a Sunday, so days 1 to 7 of that month are also the weekday numbers.
+TEST(VbFormat, MonthsAndWeekdays) {
+    for (int month = 1; month <= 12; ++month) {
+        const OleDate d = DateSerial(2009, month, 1);
+        EXPECT_EQ(Format(d, "mmmm"), MonthName(month)) << month;
+        EXPECT_EQ(Format(d, "mmm"), MonthName(month, true)) << month;
+        EXPECT_EQ(Format(d, "m"), std::to_string(month)) << month;
+        EXPECT_EQ(Format(d, "q"), std::to_string((month + 2) / 3)) << month;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const OleDate d = DateSerial(2009, 3, day);
+        EXPECT_EQ(Format(d, "dddd"), WeekdayName(day)) << day;
+        EXPECT_EQ(Format(d, "ddd"), WeekdayName(day, true)) << day;
+        EXPECT_EQ(Format(d, "w"), std::to_string(day)) << day;
+    }
 }
 
 // The 1.005 row guards decimal rounding: the nearest double lies slightly below 1.005, so rounding
@@ -82,7 +140,11 @@
         {1234.5, "0.00E+00", "1.23E+03"},
         {0.00012, "0.0E-00", "1.2E-04"},
         {-3, "0;(0)", "(3)"},
+        {3, "0;(0)", "3"},
+        {0, "0;(0)", "0"},  // without a third section, zero uses the first
         {0, "0;(0);\"zero\"", "zero"},
+        {5, "0;(0);\"zero\"", "5"},
+        {-5, "0;(0);\"zero\"", "(5)"},
         {123456789, "000-00-0000", "123-45-6789"},
         {"42", "000", "042"},
         {1234.5, "Currency", "$1,234.50"},
@@ -92,6 +154,13 @@
         {0.25, "Percent", "25.00%"},
         {1, "Yes/No", "Yes"},
         {0, "On/Off", "Off"},
+        {-1, "On/Off", "On"},  // -1 is the number for True
+        {0, "Yes/No", "No"},
+        {1, "True/False", "True"},
+        {0, "True/False", "False"},
+        {1234.5, "Scientific", "1.23E+03"},
+        {-1234.567, "Standard", "-1,234.57"},
+        {-0.25, "Percent", "-25.00%"},
         {1.5, "General Number", "1.5"},
         {1.5, "", "1.5"},
         {"abc", "0000", "abc"},
